On Linux, PreciseWake relies on the system granting it a timerfd. When the process has run out of file descriptors, or a sandbox forbids the call, the object is still constructed, but its wake callback never runs. The line pacing that waits for that callback then stops for good, and nothing says why. PreciseWake should keep working in that situation with the whole-millisecond wakes that other platforms already get, and it should print a warning that the resolution is reduced. Wakes with a working timerfd, and wakes on other platforms, should stay as they are.

The Linux constructor stores the result of timerfd_create in impl_->fd and passes it straight to a QSocketNotifier. Nothing between those two steps asks whether the call succeeded. timerfd_create returns -1 when the process or the system is out of descriptors, and it can also fail under a system call filter. In that case the notifier is built on descriptor -1. Qt rejects a negative socket and never emits activated for it, so the lambda connected to that signal is never entered.

The remaining methods do not reveal the failure either. Stop calls timerfd_settime on impl_->fd and ignores the result, which would be EBADF for -1. Start computes impl_->targetNs and a clamped wait, and probably arms the same descriptor in the same way. A caller therefore gets a normal-looking object whose callback never comes. The transmit code calls wake_.Start with the time left until a piece of data has passed over the line, so it most likely waits for that callback before it goes on. A lost wake is much worse for it than a late one.

The remedy is already in this file. The non-Linux branch uses a single-shot QTimer of type Qt::PreciseTimer and rounds the period up to whole milliseconds. A QTimer needs no descriptor of its own, because it runs on the event loop that the thread already has. I want the Linux branch to use exactly that behaviour when timerfd_create fails. To avoid a second copy of the setup and the rounding, I move both into a small class, RoundedTimer, placed before the platform split so that the two branches can share it.

I considered throwing from the constructor instead. That would make the failure visible, but it would turn a loss of resolution into a loss of the whole feature, and callers would have to handle an exception they do not expect today. Trying timerfd_create again on each Start is another option. It could restore the fine resolution later, but the object would then change its timing source during a transmission. Choosing once, in the constructor, keeps the state simple: impl_->fallback is either set for the whole life of the object or not set at all.

The fallback could also aim for microseconds, by starting the QTimer early and waiting out the rest on MonotonicNs. With a timer that steps in milliseconds, that remainder could be more than a millisecond of busy waiting on the event loop thread for a single wake. I prefer the plain rounding. It is what the other platforms already do, and it errs on the late side. The caller computes its wait from lineClockUs_ minus the current time, so a late wake probably shortens the next wait instead of adding up over a long transmission.

Some example values show the difference. A 48-byte answer at 921600 baud with ten bits per byte takes about 521 microseconds. Today, Start(521.0) on an object without a timerfd leads to no wake at all. With the fallback, 521.0 / 1000.0 is 0.521, std::ceil makes it 1, and the callback runs after about 1 ms. In the same way, Start(1400.0) gives 2 ms instead of nothing. If the caller is already late and passes -30.0, the result of std::ceil is zero, the timer starts with 0 ms, and the callback runs on the next pass of the event loop.

The semantics of Start and Stop carry over. Starting a running QTimer again replaces its pending timeout, which is how a new Start is meant to replace an earlier wake. QTimer::stop cancels a pending timeout. Because the timer is single-shot, one Start gives at most one callback, and the callback may call Start again from inside itself. The constructor returns early after it creates the fallback, so no notifier is built on descriptor -1. The destructor then meets an empty notifier and a negative descriptor, and I still have to check that it accepts both.

On the other platforms, the behaviour should be identical. Impl now holds a RoundedTimer, and the single-shot flag, the timer type and the rounding expression are the same as before. The PreciseWake object also stays the context of the connection. Impl needs a constructor of its own there, because RoundedTimer takes the context and the callback when it is created, and the QTimer inside it can be neither copied nor moved. The callback captures this and reads wake_ only when the timer fires, so it does not matter that impl_ is initialised before wake_.

The reduced resolution should not be silent, because someone who studies the pacing would otherwise look for the cause in the wrong place. I use qErrnoWarning, which adds the system's error text to the message. It must come directly after the failed timerfd_create, before another call can overwrite errno. The warning appears once for each object that falls back, and a process with a working timerfd does not print it.

A test can force the failure by creating the event loop first and then lowering the soft limit for open descriptors with setrlimit, so that timerfd_create cannot succeed. It should check that Start(1400.0) leads to exactly one callback and that this callback does not come clearly before the requested time. It should also check that Stop prevents the callback, and that a second Start replaces the first. An upper bound on the delay should be generous, since a loaded machine can wake late. The same checks on an object with a working timerfd would confirm that the usual path still behaves as before.

@@ -1,7 +1,9 @@
 #include "sim/precise_wake.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sched.h>
@@ -15,6 +17,29 @@
 #endif
 
 namespace trivolux::sim {
+
+namespace {
+// Wakes in whole milliseconds, for a platform or a process without a timerfd.
+// The time is rounded up, so that a wake comes late rather than early.
+class RoundedTimer {
+ public:
+  // Calls wake on every timeout, as long as context lives.
+  RoundedTimer(QObject* context, std::function<void()> wake) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, context, [wake = std::move(wake)] { wake(); });
+  }
+
+  void Start(double us) {
+    timer_.start(std::max(0, static_cast<int>(std::ceil(us / 1000.0))));
+  }
+
+  void Stop() { timer_.stop(); }
+
+ private:
+  QTimer timer_;
+};
+}  // namespace
 
 #ifdef Q_OS_LINUX
 namespace {
@@ -34,6 +59,8 @@
   int fd = -1;
   std::unique_ptr<QSocketNotifier> notifier;
   long long targetNs = 0;
+  // Set only when the system grants no timerfd; there is no notifier then.
+  std::unique_ptr<RoundedTimer> fallback;
 };
 
 PreciseWake::PreciseWake(std::function<void()> wake, QObject* parent)
@@ -41,6 +68,12 @@
   // The default timer slack (50 us) is a tenth of a byte time at 921600 baud.
   prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
   impl_->fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (impl_->fd < 0) {
+    // Out of descriptors or forbidden: a coarse wake is better than none.
+    qErrnoWarning("PreciseWake: no timerfd, waking in whole milliseconds");
+    impl_->fallback = std::make_unique<RoundedTimer>(this, [this] { wake_(); });
+    return;
+  }
   impl_->notifier = std::make_unique<QSocketNotifier>(impl_->fd, QSocketNotifier::Read);
   connect(impl_->notifier.get(), &QSocketNotifier::activated, this, [this] {
     std::uint64_t expirations = 0;
@@ -56,6 +89,10 @@
 }
 
 void PreciseWake::Start(double us) {
+  if (impl_->fallback) {
+    impl_->fallback->Start(us);
+    return;
+  }
   const long long wait = static_cast<long long>(std::ceil(us * 1000.0));
   impl_->targetNs = MonotonicNs() + wait;
   // A zero it_value would disarm the timer: wait at least a microsecond.
@@ -67,29 +104,33 @@
 }
 
 void PreciseWake::Stop() {
+  if (impl_->fallback) {
+    impl_->fallback->Stop();
+    return;
+  }
   itimerspec spec{};
   timerfd_settime(impl_->fd, 0, &spec, nullptr);
 }
 #else
 struct PreciseWake::Impl {
-  QTimer timer;
+  Impl(QObject* context, std::function<void()> wake) : timer(context, std::move(wake)) {}
+
+  RoundedTimer timer;
 };
 
 PreciseWake::PreciseWake(std::function<void()> wake, QObject* parent)
-    : QObject(parent), impl_(std::make_unique<Impl>()), wake_(std::move(wake)) {
-  impl_->timer.setSingleShot(true);
-  impl_->timer.setTimerType(Qt::PreciseTimer);
-  connect(&impl_->timer, &QTimer::timeout, this, [this] { wake_(); });
-}
+    : QObject(parent),
+      impl_(std::make_unique<Impl>(this, [this] { wake_(); })),
+      wake_(std::move(wake)) {}
 
 PreciseWake::~PreciseWake() = default;
 
 void PreciseWake::Start(double us) {
-  impl_->timer.start(std::max(0, static_cast<int>(std::ceil(us / 1000.0))));
+  impl_->timer.Start(us);
 }
 
 void PreciseWake::Stop() {
-  impl_->timer.stop();
+  impl_->timer.Stop();
 }
 #endif
 
